The tb speed command reports one cold rate, one warm rate and one decoding rate for all tables together. A folder usually holds tables of several piece counts, so a slow group of large tables disappears into the average, and a change that helps one group and hurts another can look like no change. Please also report the tables, positions, answered probes, cold and warm probes per second, and decoding speed for each number of pieces that has tables. Make it clear when a group has no decoding figure. The existing output lines should keep their wording, and the positions probed should stay the same.

The command boils each measurement down to a single number. `probesPerSecond` counts all its probes against one elapsed time, and the cold pass calls it once over all of `inputs`. The decoding loop does the same with `decoded` and one `start`. By the time anything is printed, it is no longer known which tables the time went to.

That matters because the inputs are a mixture. Every present record contributes positions, and the records differ in piece count, which probably is the main thing deciding how large their files are. Take 20000 three-piece positions at 10 µs each and 20000 five-piece positions at 190 µs each. The present code sees 40000 probes in 4000000 µs and prints 10000 probes/s, a rate that neither group has.

With the breakdown, the same run still prints 10000 for the whole pass, and below it 100000 probes/s for three pieces and 5263 for five. Someone tuning the block cache can then see which group moved. I group by piece count rather than by record because `tbRecord` covers up to 440 real endgames, and a list that long would be hard to read, while `TbPiecesMax` limits the breakdown to a handful of lines.

The cold pass is the delicate part. The obvious approach is to reopen the tables for each group and time each group alone. I reject that: after the overall cold pass the operating system probably holds much of the file data in its own cache, so the group figures would be measured under easier conditions than the total printed above them. They would not explain the total, only sit beside it.

Instead I keep one cold pass in the same shuffled order and read the clock after every probe. Each reading ends one probe and starts the next, so no time falls between two groups and the group times sum exactly to the pass. This also deals with the microsecond resolution of `tickUs`: a single probe may read as 0 or 1 µs, but the rounding does not accumulate, because consecutive differences share their end points.

The price is one extra clock reading per probe inside the cold pass. It makes the overall cold rate slightly lower than it would be with two readings in total. A cold probe often has to open a file or decode a block, so I expect the overhead to be small next to it. I would not accept the same overhead in the warm measurement, where a probe can be short enough for the clock call to matter.

So the warm side works differently. For each group I take the first `WarmPositions` inputs with that number of pieces, run them once untimed, and then time `WarmRounds` passes with the existing `probesPerSecond`. Here a separate run is the right choice, since the untimed pass puts each group into the same state before it is measured. The existing mixed warm figure keeps its own run and is printed before the groups are touched, so the extra passes cannot disturb it.

These warm runs have to happen before the `TBExit` that precedes decoding, because the probes need open tables. They also overwrite `answered`, but the cold line has already been printed by then and nothing later reads it. The per-group answered counts come from the cold pass, where each group's full sample is probed once, so they can be compared directly with the positions column.

To know the group of an input, `ProbeInput` gains a `pieces` field copied from the record's `pieceCount`. The shuffle then moves it along with the rest of the input. I could add up the ten counts instead, but the record already holds the number with kings included, and the counts leave the kings out. The field is not passed to `TBProbeList`, and its comment says so, since the struct otherwise mirrors that function's arguments.

Decoding follows the cold pattern: a clock reading after each side's file, charged to the record's group. A side without an `.emd` file contributes no bytes but does contribute the time of the failed attempt, which is how the overall figure treats it already. For example, 10 MB of four-piece tables in 50000 µs and 90 MB of five-piece tables in 200000 µs print today as 100.0 MB at 400 MB/s. The breakdown adds 200 MB/s for four pieces and 450 for five.

A group may have only uncompressed tables. Printing 0 there would read as a terribly slow decoder, so the decoding column shows a dash when no bytes were decoded or no time was measured. This matches the overall decoding line, which is left out entirely in the same situation. A group that has tables but yielded no sampled positions still gets its line, with 0 positions and rates of 0, because hiding it would suggest the tables were not found.

The rate calculation now has several users: the probes, the cold pass and the decoding column. I put an amount and its microseconds into a small `Timing` struct with one `perSecond`, and let `probesPerSecond` return through it as well. The guard for zero elapsed time then exists once, and its result of 0 is the same as today. The array of groups has `TbPiecesMax + 1` elements so that the piece count serves directly as the index.

The random sequence is not affected. No new call to `nextRandom` is made, and the sampling loop only gains a counter next to `tables`, so the sampled positions and their order stay as they are. The existing output lines keep their text, and the breakdown comes last, so anything that reads the leading lines still finds them in place. The return codes are not involved.

The timings themselves cannot be pinned down by a test, but the counts can. Over a folder with tables of two piece counts, the tables column should sum to the `tables` figure on the first line, the positions column to `positions`, and the answered column to the number in the cold line. A second case with no `.emd` files should show a dash in the decoding column for every group, and piece counts without tables should have no line at all.

@@ -3,9 +3,9 @@
  * positions, up to PositionsPerTable per side of each present record, and shuffles them. It then
  * times one pass with freshly reopened tables (cold), an untimed pass plus WarmRounds timed passes
  * over the first WarmPositions positions (warm), and finally whole-file decoding of each .emd file
- * found. Each position is laid out as a ProbeInput for TBProbeList. A fixed-seed xorshift sequence
- * drives both the sampling and the shuffle, so every run probes the same positions in the same
- * order.
+ * found. A closing breakdown gives the cold, warm and decoding rates for each number of pieces.
+ * Each position is laid out as a ProbeInput for TBProbeList. A fixed-seed xorshift sequence drives
+ * both the sampling and the shuffle, so every run probes the same positions in the same order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +37,26 @@
   int32_t white[24];
   int32_t black[24];
   int32_t side;
+  int32_t pieces;  // kings included; selects the PieceClass and is not passed to the probe
+};
+
+// An amount of work and the time it took.
+struct Timing {
+  uint64_t amount = 0;  // probes, or decoded bytes
+  int64_t us = 0;
+
+  void add(uint64_t moreAmount, int64_t moreUs) { amount += moreAmount, us += moreUs; }
+  // 0 when no time elapsed.
+  double perSecond() const { return us > 0 ? double(amount) * 1e6 / double(us) : 0; }
+};
+
+// What was measured over the tables with one number of pieces.
+struct PieceClass {
+  int tables = 0;
+  int answered = 0;  // of the probes in `cold`
+  Timing cold;
+  double warm = 0;  // probes per second
+  Timing decoding;
 };
 
 // A fixed sequence, so that every run probes the same positions.
@@ -67,6 +87,7 @@
     groups[color][4 * group + filled[color][group]++] = squares[i];
   }
   p.side = side;
+  p.pieces = r.pieceCount;
   return p;
 }
 
@@ -80,14 +101,62 @@
       int32_t score;
       answered += TBProbeList(p.counts, p.white, p.black, p.side, 0, &score);
     }
-  const int64_t us = tickUs() - start;
-  return us > 0 ? double(inputs.size()) * rounds * 1e6 / double(us) : 0;
+  return Timing{uint64_t(inputs.size()) * uint64_t(rounds), tickUs() - start}.perSecond();
+}
+
+// One pass over `inputs`, timed probe by probe into the class of each position's piece count; the
+// result is the rate of the whole pass. The end of one probe is the start of the next, so the
+// times of the classes add up to the time of the pass.
+double coldPass(const std::vector<ProbeInput>& inputs, PieceClass* classes, int& answered) {
+  answered = 0;
+  const int64_t start = tickUs();
+  int64_t last = start;
+  for (const ProbeInput& p : inputs) {
+    int32_t score;
+    const int32_t hit = TBProbeList(p.counts, p.white, p.black, p.side, 0, &score);
+    const int64_t now = tickUs();
+    PieceClass& c = classes[p.pieces];
+    c.cold.add(1, now - last);
+    c.answered += hit;
+    answered += hit;
+    last = now;
+  }
+  return Timing{inputs.size(), last - start}.perSecond();
+}
+
+// The first WarmPositions of `inputs` that have `pieces` pieces, or all of them when there are
+// fewer.
+std::vector<ProbeInput> warmInputs(const std::vector<ProbeInput>& inputs, int pieces) {
+  std::vector<ProbeInput> few;
+  for (const ProbeInput& p : inputs) {
+    if (few.size() == size_t(WarmPositions)) break;
+    if (p.pieces == pieces) few.push_back(p);
+  }
+  return few;
+}
+
+// A heading and one line for each number of pieces that has tables.
+void printPieceClasses(const PieceClass* classes) {
+  std::printf("%6s  %6s  %9s  %8s  %13s  %13s  %13s\n", "pieces", "tables", "positions", "answered",
+              "cold probes/s", "warm probes/s", "decoding MB/s");
+  for (int pieces = 0; pieces <= TbPiecesMax; ++pieces) {
+    const PieceClass& c = classes[pieces];
+    if (!c.tables) continue;
+    std::printf("%6d  %6d  %9zu  %8d  %13.0f  %13.0f  ", pieces, c.tables, size_t(c.cold.amount),
+                c.answered, c.cold.perSecond(), c.warm);
+    // A class without compressed files has no decoding rate, which is not the same as a rate of 0.
+    if (c.decoding.amount && c.decoding.us > 0)
+      std::printf("%13.0f\n", c.decoding.perSecond() / 1e6);
+    else
+      std::printf("%13s\n", "-");
+  }
 }
 
 }  // namespace
 
 // "quenwald tb speed [--dir DIR]": probes per second with a cold and a warm
-// block cache, over random legal positions of every table found.
+// block cache, over random legal positions of every table found, for all
+// tables together and for each number of pieces.
 int runTbSpeed(const ToolArgs& args, const std::string& dir) {
   // Extra words give status 2, which runTbTool turns into the usage text.
   if (!args.items.empty()) return 2;
@@ -105,12 +174,14 @@
   std::vector<ProbeInput> inputs;
   uint64_t state = 0x9E3779B97F4A7C15ull;
   int tables = 0;
+  PieceClass classes[TbPiecesMax + 1];  // indexed by number of pieces
   for (int record = 1; record < TbRecordCount; ++record) {
     if (!present[record]) continue;
     const TbRecord& r = tbRecord(record);
     // A symmetric record has a single side.
     const int sides = r.flags & TbSymmetric ? 1 : 2;
     tables += sides;
+    classes[r.pieceCount].tables += sides;
     for (int side = 0; side < sides; ++side)
       for (int found = 0, tries = 0; found < PositionsPerTable && tries < 50 * PositionsPerTable;
            ++tries) {
@@ -135,7 +206,7 @@
   TBExit();
   TBInitExtern(dir.c_str(), SpeedCacheKB);
   int answered = 0;
-  const double cold = probesPerSecond(inputs, 1, answered);
+  const double cold = coldPass(inputs, classes, answered);
   std::printf("tables %d  positions %zu  cache %d KB\n", tables, inputs.size(), SpeedCacheKB);
   std::printf("cold cache: %.0f probes/s (%d answered; every table file closed, the block cache "
               "empty)\n", cold, answered);
@@ -146,12 +217,20 @@
   const double warm = probesPerSecond(few, WarmRounds, answered);
   std::printf("warm cache: %.0f probes/s (%zu positions probed %d times)\n", warm, few.size(),
               WarmRounds);
+  // Each class is warmed and timed on its own, with positions of its own.
+  for (int pieces = 0; pieces <= TbPiecesMax; ++pieces) {
+    if (!classes[pieces].tables) continue;
+    const std::vector<ProbeInput> own = warmInputs(inputs, pieces);
+    probesPerSecond(own, 1, answered);
+    classes[pieces].warm = probesPerSecond(own, WarmRounds, answered);
+  }
   // Closes the tables before timing the decoding.
   TBExit();
 
   // Compressed files: every block decoded once, the whole file at a time.
   uint64_t decoded = 0;
   const int64_t start = tickUs();
+  int64_t last = start;
   for (int record = 1; record < TbRecordCount; ++record) {
     if (!present[record]) continue;
     // Both sides are tried even for symmetric records; a side without an .emd file is simply
@@ -159,7 +238,11 @@
     for (int side = 0; side < 2; ++side) {
       std::string bytes;
       const std::string path = dir + "/" + tbRecord(record).name + (side ? ".nbb" : ".nbw") + ".emd";
-      if (decompressFile(path, bytes)) decoded += bytes.size();
+      const uint64_t size = decompressFile(path, bytes) ? bytes.size() : 0;
+      const int64_t now = tickUs();
+      classes[tbRecord(record).pieceCount].decoding.add(size, now - last);
+      decoded += size;
+      last = now;
     }
   }
   const int64_t us = tickUs() - start;
@@ -167,5 +250,6 @@
   if (decoded && us > 0)
     std::printf("decoding: %.1f MB of compressed tables at %.0f MB/s\n", double(decoded) / 1e6,
                 double(decoded) / double(us));
+  printPieceClasses(classes);
   return 0;
 }
